Running the score-location cases loses the environment the test process started with. Each case clears HV_PENTRA_SCORES, BOT_PLUGIN_DIR, XDG_DATA_HOME and HOME before it runs and clears them again afterwards, so values that were set before the case are gone for whatever runs later in the same process. A case should still start with these four variables cleared. When it ends, each of them should have its earlier value again, or be unset if it was unset before. The tests should check both outcomes, so that later tests do not depend on which ones ran first.

The Location fixture treats four environment variables as if they belonged to it. SetUp loops over HV_PENTRA_SCORES, BOT_PLUGIN_DIR, XDG_DATA_HOME and HOME and calls unsetenv on each, and TearDown runs the same loop after it has removed the temporary directory. Neither loop reads a variable before clearing it, so whatever the process held is lost as soon as the first Location case starts.

The working directory gets better treatment in the same TearDown, because old_cwd is put back before the directory is removed. The environment is process-wide state in just the same way, yet it is only wiped. For the three variables other than HOME this probably goes unnoticed, since they are rarely set on a developer's machine. HOME is different, because it is set in nearly every session and plenty of code outside this fixture may read it.

Take a process that starts with HOME set to /home/user and HV_PENTRA_SCORES unset. Under the present code, SetUp removes HOME, the case runs, and TearDown removes HOME once more, so std::getenv("HOME") returns a null pointer from then on. A later test in the same binary that asks for HOME sees an environment that nobody configured. Whether it does so depends on the order of the tests and on any filter passed to the runner, and that makes such a failure tedious to track down. A runner that starts one process per test hides the problem completely.

There is a second weakness in where the clearing sits. In TearDown, fs::current_path(old_cwd) and fs::remove_all(root) both come before the loop, and these overloads throw when they fail. If either of them throws, the loop is never reached, and the values that the case itself set stay in the environment. So the present cleanup can lose the earlier values and, on a bad day, also leak the test's own values. Simply adding a restoring loop at the end of TearDown would cure the first fault and keep the second.

For that reason I want the saving and the restoring in a small class of their own, which I call ClearedVariables. Its constructor records each variable and then unsets it, and its destructor puts the recorded state back. The fixture holds one as a member. GoogleTest builds a new fixture object for each case, so the member is constructed before SetUp runs and destroyed after TearDown, including when TearDown ends in an exception that the framework catches. Both loops over the variable names can then leave the fixture.

The recorded state has to tell a variable that is unset from one that is set to an empty value, because std::getenv returns a null pointer for the first and a valid pointer for the second. A plain std::string would merge the two, and restoring would then create variables that never existed. I use std::optional<std::string> for the value: an empty optional leads to unsetenv, and anything else leads to setenv with overwriting enabled. The text is copied into the optional before unsetenv is called, which matters because the pointer from std::getenv need not stay valid once the environment changes.

With the same starting point as before, the new behaviour is easy to follow. The constructor stores "/home/user" for HOME and an empty optional for HV_PENTRA_SCORES, and it unsets both. Suppose the case then sets HV_PENTRA_SCORES to a file in its temporary directory. When the fixture is destroyed, HOME is set to /home/user again and HV_PENTRA_SCORES is unset, so the process is back where it began, whatever the case did to either variable in between.

The list of names currently stands in both loops. The new class needs it, and the checks on the result need it too, so I move it into one constant, LOCATION_VARIABLES. If scores_path ever reads another variable, there is then one list to extend, and the clearing, the restoring and the checks all follow it. The class stores each name together with its value, so the destructor restores exactly what the constructor saved. Copying has to be disabled, because a copy would restore the same state a second time at some unrelated moment.

I considered saving the environment once for the whole suite, in SetUpTestSuite. That would give HOME back after the last case, but the cases would still need clearing in between, so two mechanisms would share one job. Saving per case costs four lookups and leaves a single rule: the environment after a case is the environment before it.

The tests should pin down the restoring directly. A case cannot observe what happens after its own fixture is destroyed, but it can create a second ClearedVariables in an inner scope and look at the environment once that scope closes. The fixture's own member then undoes whatever the case set outside the inner scope, so these cases leave nothing behind either. One short case also checks that all four variables really are unset when a Location case begins, since the other cases rely on that.

For the earlier values, the nested case sets HV_PENTRA_SCORES to a before.json path and HOME to root, then opens the inner scope. Inside it all four names must be unset, and after HV_PENTRA_SCORES is set to during.json, located() must return that path. Once the scope has closed, located() must return the before.json path and HOME must equal root. Going through scores_path as well as std::getenv shows that the restored value is the one the lookup uses. For the unset side, another case sets all four variables inside the inner scope and expects a null pointer for each of them afterwards. A version that only cleared would fail the first of these, and one that only wrote back saved values would fail the second.

Nothing about scores_path or path_join changes, and the existing cases still begin with the four variables cleared, so their expectations hold as they are. The code needs the headers for std::optional, std::pair and std::vector, all within the C++17 that std::filesystem already requires. The comment at the top of the file describes the temporary working directory, and it should also say that the variables get their values back, because anyone adding a case will want to know that no cleanup of their own is needed.

@@ -2,7 +2,8 @@
  * Checks that path_join cuts to PATH_MAX_LEN, and how scores_path picks the score file from
  * HV_PENTRA_SCORES, BOT_PLUGIN_DIR, XDG_DATA_HOME and HOME. The location cases also check which
  * directories it creates and which it leaves alone. Each runs in a fresh temporary directory made
- * the working directory, so the relative fallback lands there.
+ * the working directory, so the relative fallback lands there. When a case ends, the four
+ * variables are put back as they were before it.
  */
 #include "score_path.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,14 +42,45 @@
     EXPECT_EQ(joined("", std::string(2000, 'y')), std::string(1023, 'y'));
 }
 
+// The environment variables that decide where the score file goes.
+constexpr const char* LOCATION_VARIABLES[] = {
+    "HV_PENTRA_SCORES", "BOT_PLUGIN_DIR", "XDG_DATA_HOME", "HOME"};
+
+// Clears the location variables on construction and puts them back on destruction. A variable that
+// was unset before is unset again, whatever was done to it in between.
+class ClearedVariables {
+  public:
+    ClearedVariables() {
+        for (const char* name : LOCATION_VARIABLES) {
+            // The value is copied before unsetenv, which may invalidate the pointer.
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ClearedVariables() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
 // Runs each case in a fresh directory with the location variables cleared.
 class Location : public ::testing::Test {
   protected:
     fs::path root;
     fs::path old_cwd;
+    // Restores on destruction, so the variables come back even if TearDown throws.
+    ClearedVariables cleared;
     void SetUp() override {
-        for (const char* name : {"HV_PENTRA_SCORES", "BOT_PLUGIN_DIR", "XDG_DATA_HOME", "HOME"})
-            unsetenv(name);
         // The process id and test name keep parallel runs and cases out of each other's
         // directories.
         root = fs::temp_directory_path() /
@@ -61,8 +96,6 @@
         // removed.
         fs::current_path(old_cwd);
         fs::remove_all(root);
-        for (const char* name : {"HV_PENTRA_SCORES", "BOT_PLUGIN_DIR", "XDG_DATA_HOME", "HOME"})
-            unsetenv(name);
     }
     static std::string located() {
         char out[PATH_MAX_LEN];
@@ -118,4 +151,36 @@
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
+TEST_F(Location, StartsWithTheVariablesCleared) {
+    for (const char* name : LOCATION_VARIABLES)
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
+TEST_F(Location, EarlierValuesComeBack) {
+    std::string before = (root / "before.json").string();
+    std::string during = (root / "during.json").string();
+    setenv("HV_PENTRA_SCORES", before.c_str(), 1);
+    setenv("HOME", root.c_str(), 1);
+    {
+        // Nested inside the fixture's own member, which undoes the two values set above.
+        ClearedVariables inner;
+        for (const char* name : LOCATION_VARIABLES)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        setenv("HV_PENTRA_SCORES", during.c_str(), 1);
+        EXPECT_EQ(located(), during);
+    }
+    EXPECT_EQ(located(), before);
+    EXPECT_STREQ(std::getenv("HOME"), root.c_str());
+}
+
+TEST_F(Location, VariablesUnsetEarlierAreUnsetAgain) {
+    {
+        ClearedVariables inner;
+        for (const char* name : LOCATION_VARIABLES)
+            setenv(name, root.c_str(), 1);
+    }
+    for (const char* name : LOCATION_VARIABLES)
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
 } // namespace
